The dormer fit fuzz target can give the dormer a footprint sub-contour, but that footprint always has exactly the points of the dormer's outline, and there is at most one. The fit and the opening are therefore not tried with a footprint that differs from the outline, or with several. Let the input also choose a footprint that is displaced, wound the other way or independent of the outline, and up to three of them. An input that ends where reading ends today must still produce the same case, so that such corpus files keep their meaning.

The target reads one vector, `points`, and uses it twice. It first becomes the dormer's outline through `AddRoofOutline`. If a later bit is set, `BuildPath(points)` builds a second chain from the same vector and hangs it on a sub-contour. The footprint is therefore always a vertex-for-vertex copy of the outline, and the only question the input answers about it is whether it exists.

That leaves a gap in what the target is for. Code that handles an outline and a footprint probably has to compare or combine the two, and the awkward cases are those where they disagree: different vertex counts, opposite winding, or one partly outside the other. No input can produce any of these today, however long the fuzzer runs, because the choice does not exist. The same holds for a second sub-contour, although `AddSubContour` appends to a chain and a polyline may carry several.

I want four kinds of footprint. Kind 0 is the outline's points as they stand, which is today's case. Kind 1 is the outline moved by up to 2 units in x and in y. Kind 2 is the outline in reverse order, and kind 3 is a set of points read from the input by the same rules as the outline. Kind 3 could in principle reach the other kinds too, but a fuzzer would have to repeat every outline byte with a consistent change to get there, so the two derived kinds are worth having as single choices.

For kind 3 I need the point reader a second time, so the loop that builds `points` becomes a function, `DormerPoints`. It makes the same choices in the same order as the present loop: the count first, then for each vertex after the first the one-in-eight chance of a repeat, then x and y. A repeated vertex is pushed as well, so the size of the vector always equals the count that was chosen. That lets `n` become `points.size()` in the main function, and the attribute names that depend on `n` are drawn from the same range as before.

The order of the choices matters more than the choices themselves. The corpus is replayed on every test run, and its files mean something only through the position of each byte. If I put the footprint's kind directly after the bit that asks for a footprint, it would take the byte that currently decides whether the fitted dormer gets its own roof. Existing inputs that set the footprint bit would then silently turn into other cases.

So I read that roof bit earlier, into `generate`, right after the footprint bit and before the new choices. Today it is read after the fit, and only when the code is `kDormerFitDone`. No other choice is read between the two bits, so `generate` gets the same byte. When the fit ends with another code, the byte is now consumed but has no effect, because the call still depends on `code == kDormerFitDone`. The new choices come last, and an exhausted `TChoices` answers 0, which means kind 0 and no further footprints.

Take an input whose last two bytes, at the footprint bit and the roof bit, are 1 and 0. Today it gets one sub-contour with the outline's points, and `GenerateRoof` is not called for the dormer. With the new lines `footprint` is true and `generate` is false, the kind is 0 because the input is exhausted, and the number of further footprints is 0. The drawing that goes into the fit is the same.

Now let the input continue from the footprint bit with the bytes 1, 1, 1, 30, 10. Today the first two ask for a footprint and, after a successful fit, for the dormer's roof, while the last three are ignored. With the new lines the third byte selects kind 1, 30 gives a shift of (30 - 20) / 10 = 1 in x, and 10 gives (10 - 20) / 10 = -1 in y. An outline vertex at (4, 3) then has its footprint counterpart at (5, 2). No bytes remain, so there is just one footprint.

This also shows the one visible change for existing files: an input with a footprint and bytes left after the roof bit now gives those bytes a meaning. I accept that, since any new choice has to take its bytes from somewhere, and the tail is where they disturb least. An input that stops directly after choosing kind 1 gets 0 for both shifts, which is a move of -2 in x and y rather than no move. That is still a valid case and is the same on every replay.

Storing a footprint becomes `AddFootprint`, which keeps the present sequence: append the sub-contour, build the path, write the sub-contour and read the dormer again. The read at the end matters once there are several, because the next `AddSubContour` starts from the owner record and should see it as stored. After the first footprint, `in.Pick(3)` adds none, one or two more, each with its own kind, so three is the most a dormer can carry.

I considered bulged segments and other roof shapes as well, but both are different questions, and a different roof would have to be chosen before the outline is read, which shifts every byte of the corpus. I also leave the assertions alone. The known-code check, the empty face set, the result of `DormerOpening` and the comparison of `CheckDrawingStore` with `before` apply to any footprint, and `before` is taken after all footprints are stored. I have no basis for demanding a particular fit code for a displaced or reversed footprint.

What remains is to exercise it. The existing corpus should replay cleanly, and a few seeds are worth adding later, one for each kind and one with three footprints, so that a plain test run covers them without a long fuzzing session. If one of the new cases trips a check, that is a finding about the fit or the opening, and it should be looked at there rather than avoided by narrowing the choices. The comment at the top of the file describes the footprint as one or none, so it has to state the new range.

@@ -1,5 +1,6 @@
 // Fits a dormer outline from one input to the roof of a rectangle and cuts its opening: 3 to 200
-// vertices (repeated, crossing or off the roof), a footprint sub-contour or none, and "~", "%" and
+// vertices (repeated, crossing or off the roof), up to three footprint sub-contours (the outline's
+// points as they stand, moved or in reverse order, or points of their own), and "~", "%" and
 // "&HghtEve" attributes whose bytes come from the input as a damaged drawing may hold them. What
 // must hold: no crash, no undefined behaviour, no leak, a code of the fit's table, and a drawing
 // the integrity check finds as sound as before.
@@ -8,6 +9,7 @@
 // -DKV_FUZZ=ON -DKV_TESTS=OFF -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++, then
 // cmake --build build/fuzz --target dormer_fit_fuzz and, with a copy of the corpus to grow,
 // build/fuzz/bin/dormer_fit_fuzz -max_total_time=3600 -max_len=4096 <copy> fuzz/corpus/dormer_fit
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,55 @@
   return s;
 }
 
+// 3 to 200 vertices on and around the roof, some of them repeated.
+std::vector<testing::TPathPoint> DormerPoints(TChoices& in) {
+  static constexpr int kCounts[] = {3, 4, 5, 8, 36, 37, 199, 200};
+  const int n = in.Pick(2) ? 3 + in.Pick(6) : in.From(kCounts);
+  std::vector<testing::TPathPoint> points;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0 && in.Pick(8) == 0) {
+      points.push_back(points.back());
+      continue;
+    }
+    testing::TPathPoint p;
+    p.x = static_cast<float>(in.Byte()) / 10.0f - 2;
+    p.y = static_cast<float>(in.Byte()) / 20.0f - 1;
+    points.push_back(p);
+  }
+  return points;
+}
+
+// The points of a footprint: the outline's (choice 0), the outline's moved by up to 2 in x and y,
+// the outline's in reverse order, or points of its own.
+std::vector<testing::TPathPoint> FootprintPoints(TChoices& in, const std::vector<testing::TPathPoint>& outline) {
+  std::vector<testing::TPathPoint> points = outline;
+  const int kind = in.Pick(4);
+  if (kind == 1) {
+    const float dx = static_cast<float>(in.Pick(41) - 20) / 10.0f;
+    const float dy = static_cast<float>(in.Pick(41) - 20) / 10.0f;
+    for (testing::TPathPoint& p : points) {
+      p.x += dx;
+      p.y += dy;
+    }
+  } else if (kind == 2) {
+    std::reverse(points.begin(), points.end());
+  } else if (kind == 3) {
+    points = DormerPoints(in);
+  }
+  return points;
+}
+
+// Appends a sub-contour with the points to the dormer, which is read again.
+void AddFootprint(TEntityRecord& dormer, const std::vector<testing::TPathPoint>& points) {
+  TEntityRecord sub;
+  if (!AddSubContour(dormer, sub)) return;
+  const testing::TPathChain path = testing::BuildPath(points);
+  sub.firstVertex = path.head;
+  sub.lastVertex = path.tail;
+  WriteSubContour(sub);
+  ReadEntity(dormer, dormer.addr);
+}
+
 bool KnownFitCode(std::int16_t code) { return (code >= 0 && code <= 11) || code == kDormerNoProfile; }
 
 }  // namespace
@@ -63,19 +114,8 @@
   Check(GenerateRoof(roof, drawing.layers[1], drawing.layers[2], false) == 0);
   Check(ReadEntity(roof, roof.addr));
 
-  static constexpr int kCounts[] = {3, 4, 5, 8, 36, 37, 199, 200};
-  const int n = in.Pick(2) ? 3 + in.Pick(6) : in.From(kCounts);
-  std::vector<testing::TPathPoint> points;
-  for (int i = 0; i < n; ++i) {
-    if (i > 0 && in.Pick(8) == 0) {
-      points.push_back(points.back());
-      continue;
-    }
-    testing::TPathPoint p;
-    p.x = static_cast<float>(in.Byte()) / 10.0f - 2;
-    p.y = static_cast<float>(in.Byte()) / 20.0f - 1;
-    points.push_back(p);
-  }
+  const std::vector<testing::TPathPoint> points = DormerPoints(in);
+  const int n = static_cast<int>(points.size());
   TEntityRecord dormer;
   Check(testing::AddRoofOutline(dormer, points, drawing.layers[0]));
   const int attributes = in.Pick(10);
@@ -102,21 +142,19 @@
     bytes.s = DormerBytes(in, in.Pick(kAttributeStringMax + 1));
     testing::AddRoofString(dormer, name, bytes);
   }
-  if (in.Bit()) {
-    TEntityRecord sub;
-    if (AddSubContour(dormer, sub)) {
-      const testing::TPathChain path = testing::BuildPath(points);
-      sub.firstVertex = path.head;
-      sub.lastVertex = path.tail;
-      WriteSubContour(sub);
-      ReadEntity(dormer, dormer.addr);
-    }
+  const bool footprint = in.Bit();
+  const bool generate = in.Bit();
+  // The footprints' choices come last: an input that ends before them asks for a single footprint
+  // with the outline's points.
+  if (footprint) {
+    AddFootprint(dormer, FootprintPoints(in, points));
+    for (int more = in.Pick(3); more > 0; --more) AddFootprint(dormer, FootprintPoints(in, points));
   }
   const int before = CheckDrawingStore();
   const std::int16_t code = DormerFitToRoof(drawing.layers[1], roof, dormer);
   Check(KnownFitCode(code));
   Check(SelectionSetCount(kDormerFaceSet) == 0);
-  if (code == kDormerFitDone && in.Bit()) GenerateRoof(dormer, drawing.layers[1], drawing.layers[2], false);
+  if (code == kDormerFitDone && generate) GenerateRoof(dormer, drawing.layers[1], drawing.layers[2], false);
   ClearSelectionSet(3);
   ClearSelectionSet(4);
   for (int k = 1; k <= 2; ++k) {
